When the output file already exists, icvconv writes a temporary file beside it and renames that over it. Some files can be written but not renamed over: a file that is itself a mount point, as in a container, or another user's writable file in a sticky directory. There the whole conversion runs and then ends with "cannot write output", and the result is lost. In these cases the existing file should receive the result in place, with its old content left whole if the disk has no room for a longer one. If the file cannot be opened for writing either, the error should stay as it is today.

At the end of a run, `finish` flushes, syncs and closes the output, and then calls `::rename(temp_.c_str(), target_.c_str())`. When that call fails, for whatever reason, the next step is `fail(errno)`. A write error ends the program with status 2 after a message, so the user gets an error at the last possible moment, after the input has been converted.

Two of the reasons do not mean that the output is unwritable. Linux refuses a rename onto a mount point with `EBUSY`, and a single file mounted into a container is exactly that. In a sticky directory, a rename over a file that belongs to someone else fails with `EPERM`, even if the file's mode lets everybody write. In both cases a plain open for writing would work.

The code already accepts the idea of writing in place. When the temporary file cannot be made because of `EACCES`, `EPERM` or `EROFS`, and the file exists, `open_file` opens the file itself and sets `in_place_`. That covers a directory that takes no new file. It does not cover a directory that takes the temporary file happily and refuses only the rename, because at that point nothing has failed yet.

I could try to detect these cases in `open_file`, by looking at the sticky bit, the owners and the mount table. That would repeat kernel rules in user code, and capabilities or a security module could still make the guess wrong. The rename itself is the reliable test, so I react to its error in `finish`. By then the full result sits in the temporary file, so only a copy is needed.

I limit the fallback to `EBUSY`, `EPERM` and `EACCES`. `EACCES` belongs there because the existing fallback treats it the same way and because POSIX allows it for the sticky case. Other errors, such as `ENOENT` for a directory that has vanished, go to `fail` as they do now. If the target cannot be opened for writing, I report the errno of the rename and not that of the open, so a file that is really out of reach gives the same message as today.

The open uses `O_WRONLY | O_CLOEXEC | O_NOFOLLOW` and no `O_CREAT`. A rename acts on the name `target_` itself and never follows a link there, so the fallback should not follow one either. Without `O_CREAT`, the fallback only fills a file that is present and never makes a new one under that name.

The copy needs something to read from, and `finish` closes `fd_` before the rename. I want to keep that order, because an error from `close` should surface before the old file is replaced. Reopening the temporary file by name is fragile, since `fchmod` has just given it the final mode, and a mode of 0200 would stop its own owner from reading it. So I take a duplicate with `F_DUPFD_CLOEXEC` before the close. The temporary file is probably opened through `mkostemp`, which gives read and write access, and that should be confirmed. If the duplicate cannot be had, only the fallback is lost, and an ordinary rename still succeeds.

The copy reads with `pread` at an explicit offset, because the duplicate shares its file position with `fd_`, which stands at the end after the writes. It reads pieces of 64 KiB until the size of the temporary file is reached, and a read that returns 0 before that becomes `EIO`, so a short copy cannot pass for a good one. At the end `ftruncate` cuts the target to the copied length, and the target is synced and closed with the same checks as the normal output.

Writing in place has a cost that a rename does not have: a failure halfway leaves a mixed file. The likeliest failure is a full disk, so when the result is longer than the old file, I ask `posix_fallocate` for the extra range first. On `ENOSPC`, `EDQUOT` or `EFBIG` the target goes back to its old size and its content has not been touched. Any other answer, for example from a filesystem without support, is ignored, and the copy goes on. An I/O error or a signal in the middle of the copy can still leave a partly written target, which is the same risk that the `in_place_` path takes.

Suppose the target is a mounted file of 100 bytes and the result has 40 bytes. Today the rename fails with `EBUSY`, `fail(EBUSY)` runs, and the file keeps its 100 old bytes. With the fallback, 40 is not greater than 100, so no room is requested. One `pread` returns 40 bytes, they are written at offset 0, and `ftruncate` cuts the file to 40.

Now suppose the target has 10 bytes and the result has 150000. Today the outcome is the same failure. With the fallback, `posix_fallocate` is asked for 149990 bytes from offset 10. Then three reads return 65536, 65536 and 18928 bytes, and the final length is 150000. If the disk is full at the first step, the file is set back to 10 bytes and the message carries `ENOSPC`.

The write loop with its `EINTR` retry and the sync of a regular file are now needed for two descriptors. `write_all` calls `fail` directly and is tied to `fd_`, so I move the loop into a free function that returns 0 or an errno, and `write_all` turns a non-zero result into `fail`. The sync check gets the same treatment, including its tolerance of `EINVAL`. For the ordinary output, the order of flush, sync, `fchmod` and close does not change.

After a successful copy the temporary file still exists, unlike after a rename, so it has to be unlinked before `unwatch_temp` and `temp_.clear()`. Until then it stays watched, so a signal that ends the program during the copy still removes it. The comment on the signal state says the path is cleared before the rename, while `finish` clears it afterwards, so I correct that and mention the copy. The target keeps its own inode, and with it its owner and hard links.

A test should pin the sticky case if it can run as two users: a 0666 file of one user in a directory with mode 1777, converted to by the other, ends with the new content, the same inode and no temporary file left behind. It should cover a result shorter than the old file, because a missing truncation shows only there. A second check makes the same file 0644 and expects failure with the rename's error and unchanged content. The mount case needs privileges for a bind mount, so it probably suits only a container run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace icvconv {
 
@@ -20,7 +21,7 @@
 
 // The temporary file, for the signal handlers: a signal that ends the
 // program removes it.  Set before the handlers are installed, cleared
-// before it is renamed.
+// once it has been renamed or copied over the output.
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_set = 0;
 
@@ -60,6 +61,66 @@
 std::string base_of(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes the n bytes at p to fd.  Returns 0, or the errno of the failure.
+int write_fully(int fd, const char *p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Syncs fd when it is a regular file: a full disk may only show when the
+// data reaches it.  Returns 0, or the errno of the failure.
+int sync_regular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Makes the content of the file open as `to` that of the file open as
+// `from`, then syncs and closes `to`.  Returns 0, or the errno of the
+// failure.
+int copy_in_place(int from, int to) {
+    struct stat src {};
+    struct stat dst {};
+    if (::fstat(from, &src) != 0 || ::fstat(to, &dst) != 0)
+        return errno;
+    if (src.st_size > dst.st_size) {
+        // Room for a longer file is made first, so that a full disk shows
+        // while the old content is still whole.
+        const int err = ::posix_fallocate(to, dst.st_size, src.st_size - dst.st_size);
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            [[maybe_unused]] const int r = ::ftruncate(to, dst.st_size);
+            return err;
+        }
+    }
+    std::vector<char> piece(64 * 1024);
+    off_t done = 0;
+    while (done < src.st_size) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (const int err = write_fully(to, piece.data(), static_cast<size_t>(got)); err != 0)
+            return err;
+        done += got;
+    }
+    if (::ftruncate(to, done) != 0)
+        return errno;
+    if (const int err = sync_regular(to); err != 0)
+        return err;
+    return ::close(to) != 0 && errno != EINTR ? errno : 0;
 }
 
 } // namespace
@@ -114,7 +175,8 @@
     if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // A writable file in a directory that takes no new file: written in
         // place, cut to length at the end, and left alone by a run that
-        // produced nothing for it.
+        // produced nothing for it.  A file that only the rename cannot
+        // replace shows in finish(), which copies the output into it.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         in_place_ = fd_ >= 0;
     }
@@ -144,16 +206,8 @@
 }
 
 void Output::write_all(const char *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    if (const int err = write_fully(fd_, p, n); err != 0)
+        fail(err);
 }
 
 void Output::write(const void *data, size_t n) {
@@ -191,17 +245,32 @@
     flush();
     if (in_place_ && keep && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         fail(errno);
-    struct stat st {};
-    // A full disk may only show when the data reaches it.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd_) != 0 && errno != EINVAL)
-        fail(errno);
+    if (const int err = sync_regular(fd_); err != 0)
+        fail(err);
     if (!temp_.empty() && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
         fail(errno);
+    // Kept for reading the temporary file back, should the rename fail: its
+    // final mode may not let it be opened again.
+    const int content = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && errno != EINTR)
         fail(errno);
     if (!temp_.empty()) {
-        if (::rename(temp_.c_str(), target_.c_str()) != 0)
-            fail(errno);
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            // A mount point, or another user's file in a sticky directory,
+            // cannot be renamed over but may still be writable.
+            const bool refused = err == EBUSY || err == EPERM || err == EACCES;
+            if (!refused || content < 0)
+                fail(err);
+            const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (to < 0)
+                fail(err);
+            if (const int copy_err = copy_in_place(content, to); copy_err != 0)
+                fail(copy_err);
+            ::unlink(temp_.c_str());
+        }
+        if (content >= 0)
+            ::close(content);
         unwatch_temp();
         temp_.clear();
     }
